Each file served by the viewer is described twice: once where its bytes are embedded, and again in the table returned by `viewer_assets`. The two descriptions are matched by hand, and the three.js condition has to be repeated around both. A file that is embedded but forgotten in the table still builds and is simply not offered, and a table entry can pair the start of one file with the end of another. Please make one description per file enough. The paths, content types, bodies and order of the table must stay as they are, with and without three.js.

Today a file has to be written down in two lists. A `KESTRINE_EMBED` line gives it a symbol name and a disk path, and an entry in the `std::to_array<Asset>` table inside `viewer_assets` gives it a request path and a content type, then spells out both symbols again. Nothing ties the two lists together except the matching names. The `#ifdef KESTRINE_THREE_DIR` block is also repeated, and a comment beside the embedding lines has to remind the reader that the table must use the same condition.

The compiler catches only part of a mismatch. A table entry whose symbols are not declared fails to compile, which is fine. An embedded file with no table entry compiles without complaint: its bytes are in the program, but `viewer_assets` does not return them. An entry written as `span(kestrine_viewer_js_begin, kestrine_viewer_css_end)` also compiles, because both arguments are plain character arrays, and its length then comes from two unrelated addresses. Both mistakes are easy to make when copying a line.

I want one row per file, holding the symbol name, disk path, request path and content type, and I want both uses generated from it. The file already builds its symbols with macros, and the embedding needs the name as a token, for the assembler labels as well as the C++ declarations. A constexpr array cannot supply that token, so a list macro that takes another macro as its parameter is the natural fit. Deriving the request path from the disk path would make the rows shorter, but it does not hold: `/build/three.module.min.js` is served as `/vendor/three.module.js`. The path therefore stays explicit, and the comment about it moves next to the rows.

A preprocessor condition cannot sit inside a macro definition, so I need two lists, `KESTRINE_VIEWER_FILES` and `KESTRINE_THREE_FILES`. The second one is defined as empty when `KESTRINE_THREE_DIR` is absent. That leaves a single condition, and the table can expand both lists unconditionally. `KESTRINE_EMBED` can stay as it is. Its expansion ends in a declaration without a semicolon, so `KESTRINE_EMBED_ROW` supplies one after each file. `KESTRINE_TABLE_ROW` produces the braced entry with its trailing comma, and it builds both span arguments from the same `name`, so a row can no longer mix two files.

Take the script row as an example. At present the table holds `{"/viewer.js", kJs, span(kestrine_viewer_js_begin, kestrine_viewer_js_end)}`, written by hand. The row `X(kestrine_viewer_js, KESTRINE_VIEWER_DIR "/viewer.js", "/viewer.js", kJs)` expands to that same entry. Without three.js the table has three entries before and after, and with it seven, in the same order. The router loops over `viewer_assets()`, so it sees the same sequence. The difference appears when a file is added: today a lone `KESTRINE_EMBED` line leaves the table at three entries, whereas a new row in the viewer list makes it four.

Two details need care. The rows mention `kJs` before it is declared, which is harmless because `KESTRINE_EMBED_ROW` ignores the content type and the name is only looked up where the table is expanded, after its declaration. In the build without three.js, the empty list must leave a valid initializer. The comma after the stylesheet entry is then the last token before the closing brace, and a trailing comma is allowed there.

A test should pin the sequence of paths and content types in both build configurations, and check that each body equals the bytes of its source file, since that would expose a wrong pairing of symbols. A newly added file still needs its hash passed by the build so that later changes to it recompile this source. That step lies outside the rows and still has to be checked whenever one is added.

@@ -1,6 +1,7 @@
 // Each file is placed in the object file by the assembler (.incbin), from the paths the build
 // passes in; the build also passes each file's hash, so that a changed file recompiles this
 // source (and misses any compiler cache).
+// To serve another file, add one row to KESTRINE_VIEWER_FILES or KESTRINE_THREE_FILES below.
 #include "serve/assets.hpp"
 
 #include <array>
@@ -15,17 +16,29 @@
   extern "C" const char name##_begin[];                                                      \
   extern "C" const char name##_end[]
 
-KESTRINE_EMBED(kestrine_viewer_index, KESTRINE_VIEWER_DIR "/index.html");
-KESTRINE_EMBED(kestrine_viewer_js, KESTRINE_VIEWER_DIR "/viewer.js");
-KESTRINE_EMBED(kestrine_viewer_css, KESTRINE_VIEWER_DIR "/viewer.css");
+// The served files, one X(name, file, path, type) row each. Both lists are expanded twice: into the
+// embedded bytes just below, and into the table in viewer_assets. The path is the requested URL and
+// need not follow the file name: three.module.min.js is served as /vendor/three.module.js.
+#define KESTRINE_VIEWER_FILES(X)                                                                         \
+  X(kestrine_viewer_index, KESTRINE_VIEWER_DIR "/index.html", "/index.html", "text/html; charset=utf-8") \
+  X(kestrine_viewer_js, KESTRINE_VIEWER_DIR "/viewer.js", "/viewer.js", kJs)                             \
+  X(kestrine_viewer_css, KESTRINE_VIEWER_DIR "/viewer.css", "/viewer.css", "text/css; charset=utf-8")
 #ifdef KESTRINE_THREE_DIR
-// These symbols exist only when the build defines KESTRINE_THREE_DIR, so the table in
-// viewer_assets has to list them under the same condition.
-KESTRINE_EMBED(kestrine_three, KESTRINE_THREE_DIR "/build/three.module.min.js");
-KESTRINE_EMBED(kestrine_three_orbit, KESTRINE_THREE_DIR "/examples/jsm/controls/OrbitControls.js");
-KESTRINE_EMBED(kestrine_three_gltf, KESTRINE_THREE_DIR "/examples/jsm/loaders/GLTFLoader.js");
-KESTRINE_EMBED(kestrine_three_geometry, KESTRINE_THREE_DIR "/examples/jsm/utils/BufferGeometryUtils.js");
+#define KESTRINE_THREE_FILES(X)                                                                      \
+  X(kestrine_three, KESTRINE_THREE_DIR "/build/three.module.min.js", "/vendor/three.module.js", kJs) \
+  X(kestrine_three_orbit, KESTRINE_THREE_DIR "/examples/jsm/controls/OrbitControls.js",              \
+    "/vendor/addons/controls/OrbitControls.js", kJs)                                                 \
+  X(kestrine_three_gltf, KESTRINE_THREE_DIR "/examples/jsm/loaders/GLTFLoader.js",                   \
+    "/vendor/addons/loaders/GLTFLoader.js", kJs)                                                     \
+  X(kestrine_three_geometry, KESTRINE_THREE_DIR "/examples/jsm/utils/BufferGeometryUtils.js",        \
+    "/vendor/addons/utils/BufferGeometryUtils.js", kJs)
+#else
+#define KESTRINE_THREE_FILES(X)
 #endif
+
+#define KESTRINE_EMBED_ROW(name, file, path, type) KESTRINE_EMBED(name, file);
+KESTRINE_VIEWER_FILES(KESTRINE_EMBED_ROW)
+KESTRINE_THREE_FILES(KESTRINE_EMBED_ROW)
 
 namespace kestrine_cli::serve {
 
@@ -37,23 +50,17 @@
 
 constexpr std::string_view kJs = "text/javascript; charset=utf-8";
 
+// Turns one row of the lists above into its table entry.
+#define KESTRINE_TABLE_ROW(name, file, path, type) {path, type, span(name##_begin, name##_end)},
+
 }  // namespace
 
 std::span<const Asset> viewer_assets() {
   // Built once, on the first call, and kept for the life of the program, so the returned span and
-  // its views stay valid. The path is the requested URL and need not follow the file name:
-  // three.module.min.js is served as /vendor/three.module.js.
+  // its views stay valid.
   static const auto assets = std::to_array<Asset>({
-      {"/index.html", "text/html; charset=utf-8", span(kestrine_viewer_index_begin, kestrine_viewer_index_end)},
-      {"/viewer.js", kJs, span(kestrine_viewer_js_begin, kestrine_viewer_js_end)},
-      {"/viewer.css", "text/css; charset=utf-8", span(kestrine_viewer_css_begin, kestrine_viewer_css_end)},
-#ifdef KESTRINE_THREE_DIR
-      {"/vendor/three.module.js", kJs, span(kestrine_three_begin, kestrine_three_end)},
-      {"/vendor/addons/controls/OrbitControls.js", kJs, span(kestrine_three_orbit_begin, kestrine_three_orbit_end)},
-      {"/vendor/addons/loaders/GLTFLoader.js", kJs, span(kestrine_three_gltf_begin, kestrine_three_gltf_end)},
-      {"/vendor/addons/utils/BufferGeometryUtils.js", kJs,
-       span(kestrine_three_geometry_begin, kestrine_three_geometry_end)},
-#endif
+      KESTRINE_VIEWER_FILES(KESTRINE_TABLE_ROW)
+      KESTRINE_THREE_FILES(KESTRINE_TABLE_ROW)
   });
   return assets;
 }
